The tests for the text-keyed maps do not cover walking a map with ForEach or asking for a key with Contains. A walk that skips entries sharing a bucket, or a presence check that confuses an empty stored text with an absent key, would go unnoticed. Please add cases that pin down both, including what they report after removal, and that a cleared map has no entries to visit.

The existing map checks work one key at a time. The last one before the ownership test compares Count() with 3000, and the last one on the text map expects EDuplicateString for "PLAY". Neither shows that the map can list what it holds, or say that a key is present without reading its value. TMapStringToObject offers ForEach and Contains for these two jobs, and TMapStringToString forwards Contains. I want both operations tested, because a correct Count() does not prove that a walk reaches the same entries.

The risk in ForEach lies in its two nested loops, one over the buckets and one over the entries of each bucket. A test with two or three keys could put every key in its own bucket and miss a fault in the inner loop. I therefore derive the number of keys from kMapBucketCount: twice 512 gives 1024 keys, Key0 to Key1023, so at least one bucket must hold several entries whatever the hash does. This is better than searching for keys that collide by hand, which would tie the test to the hash formula. If a walk took just the first entry of each bucket, it would reach at most 512 entries, and the visit counters would show the gap.

Each value is the number in its key, so the callback can check that key and value belong together and count the visit under that number. I remove "KEY7" before the walk, so counter 7 must stay at 0 and every other counter must be exactly 1. This catches skipped and repeated entries alike. The key comparison also requires the spelling used in Add, "Key12" and not a folded form. I leave the visiting order unchecked, because a caller should not depend on how keys hash. After Clear() the buckets stay allocated but are empty, so a second walk must not call its callback at all. That callback reports a failure with the key it was given.

For the text map, the interesting case is a stored empty text. Lookup returns an empty string for an absent key, so after storing an empty text under "Stop", both Lookup("stop") and Lookup("Play") read as empty. Contains must separate them: true for "STOP" and false for "Play". If Contains were ever rewritten in terms of the text that Lookup returns, the first of those answers would turn false and the test would fail. Removing "stop" must then make Contains("Stop") false and bring Count() to 0.

I prefer two separate tests to more checks in the existing ones, so that a failure names the behaviour that broke and the current checks keep their own small maps. The maps need no change, since ForEach and Contains already behave this way according to their code. The cases need no new include either: std::vector and std::string already come in through the map's header.

@@ -56,6 +56,29 @@
     EXPECT_FALSE(map.Remove("key42"));
     EXPECT_EQ(map.Lookup("key42"), nullptr);
     EXPECT_EQ(map.Count(), 3000u);
+}
+
+TEST(MapStringToObject, ForEachVisitsEveryEntryOnce)
+{
+    // Twice as many keys as buckets, so at least one bucket holds several entries.
+    constexpr std::size_t keyCount = 2 * kMapBucketCount;
+    TMapStringToObject<std::size_t> map;
+    for (std::size_t i = 0; i < keyCount; ++i)
+        map.Add("Key" + std::to_string(i), i);
+    EXPECT_TRUE(map.Remove("KEY7"));
+
+    std::vector<int> visits(keyCount, 0);
+    map.ForEach([&visits](const std::string& key, std::size_t value) {
+        // The key comes back in the case it was added in, together with its own value.
+        EXPECT_EQ(key, "Key" + std::to_string(value));
+        ++visits.at(value);
+    });
+    for (std::size_t i = 0; i < keyCount; ++i)
+        EXPECT_EQ(visits[i], i == 7 ? 0 : 1) << "key " << i;
+
+    // Clear keeps the buckets but leaves nothing in them to visit.
+    map.Clear();
+    map.ForEach([](const std::string& key, std::size_t) { ADD_FAILURE() << "visited " << key; });
 }
 
 TEST(MapStringToObject, OwningMapFreesItsObjects)
@@ -93,6 +116,20 @@
     // An absent key gives an empty string rather than a throw.
     EXPECT_EQ(map.Lookup("Stop"), "");
     EXPECT_THROW(map.Add("PLAY", "x"), EDuplicateString);
+}
+
+TEST(MapStringToString, ContainsTellsEmptyTextFromAbsentKey)
+{
+    TMapStringToString map;
+    map.Add("Stop", std::string());
+    // Both lookups read as empty, so only Contains shows which key is stored.
+    EXPECT_TRUE(map.Lookup("stop").empty());
+    EXPECT_TRUE(map.Lookup("Play").empty());
+    EXPECT_TRUE(map.Contains("STOP"));
+    EXPECT_FALSE(map.Contains("Play"));
+    EXPECT_TRUE(map.Remove("stop"));
+    EXPECT_FALSE(map.Contains("Stop"));
+    EXPECT_EQ(map.Count(), 0u);
 }
 
 // Builds an n by n matrix and sets each {row, column, value} triple; cells not listed are left as
